Test fixture for the button editor: checking a button's command lines should not cost an allocation or alter the bank being checked. The fixture gives tests just one writable way to reach a button. Looking at a command line of a button that has none therefore makes that button take room for its full set of lines. Checks should be able to read any button cheaply and leave it as the editor left it, while tests can still prepare buttons before the editor opens. A test should pin that reading unwritten lines takes no room in the bank.

The fixture helper `Button` returns a plain `ButtonDef&` into `app.Opt.Buttons`. Tests use it to prepare buttons, as in `Button(5).FontSize = 100`, and the checks on the stored result probably go through it as well. The return type does not separate the two uses, so a check gets the same writable access as a setup line.

That matters because of how `ButtonLines` works. It keeps its 51 strings behind a pointer that stays empty until a line is written, and a const read of an unwritten set goes to one shared array of empty strings. The non-const `operator[]` cannot know whether the caller will assign, so it calls `Edit()`, which allocates the whole array. The header says outright that readers which only look should take the lines as const, and the fixture does not follow that rule.

Take `Button(7).Lines[0]` for a button whose lines were never written. With the present helper the expression picks the non-const operator, allocates an array of 51 strings, stores it in the bank and returns an empty string. With a const reference the same expression picks the const operator, returns the empty string from the shared array and allocates nothing. The value compared is the same in both cases; only the cost and the side effect differ.

I do not expect a large saving in the existing cases, since a check on a line usually concerns a button that already has lines. The cost appears when a check covers buttons without any, and it grows with each such button and layer. The side effect is a good reason by itself: a check made while the editor is open should not reshape the data the editor is working on.

I make `Button` the read-only accessor and give setup its own writable one, `Seed`. The other way round, with `Button` left writable and a new reader beside it, every check would have to choose the right name and a forgotten one would still compile and allocate. With `Button` returning `const ButtonDef&`, the checks keep their wording and get the cheap read, and an assignment through `Button` is a compile error. A const overload of the same name would not help, because the test bodies run on a non-const fixture and would keep choosing the writable version. Wrapping each read in `std::as_const` would work, but it is noisy and easy to leave out.

`Button` simply forwards to `Seed`, so the indexing and the two casts stay in one place. I leave `Button` as a non-const member function, because the constness that matters is that of the returned button and the test bodies never hold a const fixture.

The places that prepare buttons have to move to `Seed`. These are the font size of button 5, the three shortcuts for the clash, the reference `b` that fills all lines of button 2, and the commands and lines for the button file case. The assigned values and their order stay as they are. The copy `full` is still taken from `b.Lines`, so it holds the same text as before.

For the new case I need something observable, and `ButtonLines` does not expose whether it has storage. The address of a line does show it: unwritten sets read as const all return a reference into the same shared array, while a set with its own storage returns an address of its own. The case first clears the lines of every button in both layers, so it does not depend on what `EmptyButton` puts there. It then remembers the address of line 0 of button 0, and expects an empty text and that same address for each button and layer. If the reader went back to the non-const operator, the second layer of button 0 would already return a different address and the case would fail.

The case also covers the writing side. After `Seed(5).Lines[0] = "run {f}"`, reading `Button(5).Lines[0]` must give `run {f}` from an address other than the shared one. The other layer, `Button(5, 1)`, must still read as empty from the shared array. This shows that `Seed` and `Button` reach the same record and that writing one layer does not give room to the other.

The index loops run over the actual size of the bank, converted to `int` because the helper takes `int`, so the case does not assume how many records `ResizeBank` makes for 96 buttons. It includes index 0, which the grid does not show but the bank holds. No window is opened, so the case depends only on the fixture and on `ButtonLines`, and the program itself needs no change.

@@ -75,7 +75,11 @@
     }
     // The index b counts from 1 for the buttons shown: unscrolled, LabelButton[n] shows Button(n +
     // 1).
-    ButtonDef& Button(int b, int layer = 0) { return app.Opt.Buttons[static_cast<size_t>(b)][static_cast<size_t>(layer)]; }
+    // Button only looks: reading a line through a writable button makes room for all of that
+    // button's lines, so a check done that way would pay for them and change the bank it checks.
+    const ButtonDef& Button(int b, int layer = 0) { return Seed(b, layer); }
+    // The same button to write to, for setting the bank up before the editor opens.
+    ButtonDef& Seed(int b, int layer = 0) { return app.Opt.Buttons[static_cast<size_t>(b)][static_cast<size_t>(layer)]; }
 
     test::TempDir dir;
     ui::HeadlessWindowSystem ws;
@@ -83,9 +87,32 @@
     ConfigEditorProvider editor{app, ws};
 };
 
+TEST_F(ButtonEditor, LookingAtUnwrittenLinesTakesNoRoomInTheBank) {
+    const int count = static_cast<int>(app.Opt.Buttons.size());
+    for (int b = 0; b < count; ++b)
+        for (int layer = 0; layer < 2; ++layer) Seed(b, layer).Lines.clear();
+
+    // Lines never written are all read from one shared set. A button that got room of its own
+    // would show its line at another address.
+    const std::string* shared = &Button(0).Lines[0];
+    for (int b = 0; b < count; ++b) {
+        for (int layer = 0; layer < 2; ++layer) {
+            EXPECT_EQ(Button(b, layer).Lines[0], "");
+            EXPECT_EQ(&Button(b, layer).Lines[0], shared) << "button " << b << " layer " << layer;
+        }
+    }
+
+    // Writing gives room to the written layer and leaves the other one sharing.
+    Seed(5).Lines[0] = "run {f}";
+    EXPECT_EQ(Button(5).Lines[0], "run {f}");
+    EXPECT_NE(&Button(5).Lines[0], shared);
+    EXPECT_EQ(Button(5, 1).Lines[0], "");
+    EXPECT_EQ(&Button(5, 1).Lines[0], shared);
+}
+
 TEST_F(ButtonEditor, UpdateStoresTheFieldsAndTheArgumentReopensWithTheCaption) {
     // A three-digit size on the neighbour shows that opening it refills the size box.
-    Button(5).FontSize = 100;
+    Seed(5).FontSize = 100;
     Edit([&](FormButtons& e) {
         e.LabelButton[3].UserDblClick();
         EXPECT_EQ(e.Caption(), "Configure Buttons  - Button  4");
@@ -111,11 +138,11 @@
 }
 
 TEST_F(ButtonEditor, ACapturedShortcutTakenFromOtherButtonsWithOneMessageEach) {
-    Button(9, 1).Shortcut = "SHIFT F5";
-    Button(20, 0).Shortcut = "shift f5";
+    Seed(9, 1).Shortcut = "SHIFT F5";
+    Seed(20, 0).Shortcut = "shift f5";
     // The edited button's own other layer does not clash with it, so only buttons 9 and 20 are
     // cleared, with two messages.
-    Button(5, 1).Shortcut = "SHIFT F5";
+    Seed(5, 1).Shortcut = "SHIFT F5";
     Edit([&](FormButtons& e) {
         e.LabelButton[4].UserDblClick();
         e.CheckShortcut.SetValue(1);
@@ -132,7 +159,7 @@
 }
 
 TEST_F(ButtonEditor, CommandLinesAreEditedInPlaceAndAFullListRefusesInsert) {
-    ButtonDef& b = Button(2);
+    ButtonDef& b = Seed(2);
     b.Command = kExternalCommandCode;
     for (int i = 0; i < kButtonLines; ++i) b.Lines[static_cast<size_t>(i)] = "line" + std::to_string(i);
     const ButtonLines full = b.Lines;
@@ -201,11 +228,11 @@
 }
 
 TEST_F(ButtonEditor, AButtonFileSavedFromOneButtonLoadsIntoAnother) {
-    Button(2).Command = kExternalCommandCode;
-    Button(2).Lines[0] = "run {f}";
-    Button(2).Lines[2] = "echo done";
-    Button(3).Command = kExternalCommandCode;
-    Button(3).Lines[4] = "kept";
+    Seed(2).Command = kExternalCommandCode;
+    Seed(2).Lines[0] = "run {f}";
+    Seed(2).Lines[2] = "echo done";
+    Seed(3).Command = kExternalCommandCode;
+    Seed(3).Lines[4] = "kept";
     dir.write("bad.but", std::string("MZ\0\0", 4));
     // The dialog handler holds this by reference, so assigning it later changes the next answer.
     std::string chosen = "T:\\Run It.but";
